The pcap reader decodes the frame header separately in `LengthOf` and in `Read`, and the two disagree. `Read` refuses a frame longer than `kMostFrameBytes` from its header alone, yet `LengthOf` still counts all the bytes that the header claims. A live capture can therefore look unfinished when its damage could already be reported. A cut or refused frame also leaves its time on the record of the previous frame. Both functions should share one understanding of the header, and the meaning of each magic should be stated in one place. Accepted frames, reasons and supported variants stay the same.

The frame header is decoded twice today. `LengthOf` builds a `WireReader`, skips the eight bytes of the time and adds the captured length to `header_bytes_`. `Read` builds its own `WireReader` and takes the seconds, the fraction, the captured length and the wire length. Only `Read` then compares the captured length with `kMostFrameBytes`. The layout is therefore written down in two places, and the rule about what counts as a frame in one.

That matters because of what `LengthOf` is for. The base class declares `IsNextThere`, which says whether the next frame is there, so that `Read` does not wait for a pipe. It probably asks `LengthOf` for the size of the next record and checks whether the file reaches that far; that still has to be checked. If so, a header with an absurd length keeps the answer at "not there yet" until that many bytes have arrived, although `Read` needs nothing but the header to answer `kDamaged`.

Take a microsecond file whose next header claims 300000 captured bytes. `Read` refuses it, because 300000 is above the limit of 262144, and the reason is "a frame of 300,000 bytes". `LengthOf` answers 16 + 300000 = 300016 for the same header. With the new code `LengthOf` answers 16, which is exactly what `Read` needs before it can refuse the frame. In the variant with long headers the answer is 24, since `Read` asks for `header_bytes_` before it looks at any field.

The second problem lies in the order of the steps in `Read`. It assigns `record_.time` as soon as it has the fraction, before the length check and before it knows whether the whole frame is there. Suppose a frame at 5 seconds and 250 microseconds has been delivered, and the next one, at 7 seconds, is cut. `record_.time` then changes from 5'000'250'000 to 7'000'000'000, while `Deliver` has not run for the new frame. The record mixes two frames until a later call succeeds. I move the assignment behind the check that returns `Cut`, so the time changes only when a frame is about to be delivered.

To keep the two functions from drifting apart again, I put the four fields into a small `FrameHeader` struct, filled by `ParseFrameHeader`, and give the struct `IsTooLong` as the only place that compares with `kMostFrameBytes`. The smaller alternative is to repeat the comparison inside `LengthOf`. That would repair today's disagreement, but it would leave two decoders and two copies of the limit, which is how the disagreement became possible. The helpers stay local to this source file, so the class declaration does not change.

The magics have a milder form of the same problem. `IsOneOfThem` lists the three known words, and the constructor then tests two of them again to set the unit and the header size, while the microsecond case is only implied by the defaults of the members. Somebody who adds a variant to the first list can easily forget the second place, and the file would then be accepted and read with the wrong layout. A table with the magic, the unit and the header size in each row removes that risk. `VariantOf` looks a word up, and both `IsMagic` and the constructor use it.

The byte order detection keeps its logic. The constructor reads the first word as big-endian and switches to little-endian when the lookup finds nothing, then reads the magic in the chosen order. The second lookup can still find nothing if somebody constructs the reader on a file that does not begin with a magic, which the class does not allow. I copy from the row only when there is one, so the members then keep their initial values of 1000 and 16, as they do today. A file that ends inside its header still throws `IncompleteFile` before that lookup.

Parsing the wire length in `LengthOf` as well costs almost nothing. If the base class passes the 16 bytes of the shortest header, all four fields fit. Should it ever pass fewer, `WireReader` answers zero for the missing fields instead of reading past the end, and the captured length is taken before the wire length, so the sum does not depend on the additional field. The sum is still computed in 64 bits.

The boundary deserves care. A captured length of exactly 262144 is accepted today, because the comparison is strictly greater, and it stays accepted: `LengthOf` answers 16 + 262144 = 262160 for it. At 262145 `Read` refuses the frame, and `LengthOf` answers 16. The reason texts for a cut frame and for a refused one keep their wording.

Tests should cover both sides of that boundary through `IsNextThere` on an inflow that stops right behind the frame header: ready for 262145, not ready for 262144. One such case should use the long headers, with all 24 bytes present. Another test should deliver one frame, meet a cut one, and check that `record().time` still belongs to the first. Opening a file for each of the three magics in both byte orders, and checking the time and the offset of its first frame, would pin down the table.

@@ -21,9 +21,47 @@
 // Only the low 16 bits are the link type; the bits above them describe frame check bytes.
 constexpr std::uint32_t kLinkTypeMask = 0xFFFF;  // above it: frame check bytes
 
-bool IsOneOfThem(std::uint32_t magic) {
-  return magic == kMicroseconds || magic == kNanoseconds ||
-         magic == kLongHeaders;
+// What a magic says about the frames behind it.
+struct Variant {
+  std::uint32_t magic;
+  Nanoseconds nanoseconds_per_unit;  // of the fraction of a second
+  std::uint32_t header_bytes;        // of each frame
+};
+
+constexpr Variant kVariants[] = {
+    {kMicroseconds, 1000, kFrameHeaderBytes},
+    {kNanoseconds, 1, kFrameHeaderBytes},
+    {kLongHeaders, 1000, 24},
+};
+
+// Null when `magic` is none in this byte order.
+const Variant* VariantOf(std::uint32_t magic) {
+  for (const Variant& variant : kVariants) {
+    if (variant.magic == magic) return &variant;
+  }
+  return nullptr;
+}
+
+// The fields with which the frame headers of all variants begin.
+struct FrameHeader {
+  std::uint32_t seconds = 0;  // unsigned in capture files
+  std::uint32_t fraction = 0;  // in the variant's unit
+  std::uint32_t captured = 0;
+  std::uint32_t wire_length = 0;
+
+  // Such a frame is refused, whatever follows its header.
+  bool IsTooLong() const { return captured > kMostFrameBytes; }
+};
+
+FrameHeader ParseFrameHeader(std::span<const std::uint8_t> bytes,
+                             std::endian order) {
+  WireReader in(bytes, order);
+  FrameHeader frame;
+  frame.seconds = in.Word32();
+  frame.fraction = in.Word32();
+  frame.captured = in.Word32();
+  frame.wire_length = in.Word32();
+  return frame;
 }
 
 // Reverses the byte order: 0xA1B2C3D4 becomes 0xD4C3B2A1.
@@ -34,7 +72,7 @@
 }  // namespace
 
 bool PcapRecords::IsMagic(std::uint32_t magic) {
-  return IsOneOfThem(magic) || IsOneOfThem(Swapped(magic));
+  return VariantOf(magic) || VariantOf(Swapped(magic));
 }
 
 PcapRecords::PcapRecords(FileBytes& file)
@@ -42,49 +80,50 @@
   const auto bytes = file.Ahead(0, kFileHeaderBytes);
   // The first word is read as big-endian; when it is no magic that way, the file must be
   // little-endian.
-  if (!IsOneOfThem(WireReader(bytes).Word32())) order_ = std::endian::little;
+  if (!VariantOf(WireReader(bytes).Word32())) order_ = std::endian::little;
   WireReader in(bytes, order_);
   const std::uint32_t magic = in.Word32();
   in.Skip(16);  // version, time zone, accuracy, snap length
   const std::uint32_t link = in.Word32();
   if (!in.ok()) throw IncompleteFile("the file ends inside its header");
-  if (magic == kNanoseconds) nanoseconds_per_unit_ = 1;
-  if (magic == kLongHeaders) header_bytes_ = 24;
+  if (const Variant* variant = VariantOf(magic)) {
+    nanoseconds_per_unit_ = variant->nanoseconds_per_unit;
+    header_bytes_ = variant->header_bytes;
+  }
   link_type_ = record_.link_type = static_cast<int>(link & kLinkTypeMask);
   at_ = kFileHeaderBytes;
 }
 
-// A frame record is its header plus the captured count stored in bytes 8 to 11.
+// A frame record is its header plus the captured bytes. One that is too long counts as its header
+// alone, because Read refuses it without the rest.
 std::uint64_t PcapRecords::LengthOf(
     std::span<const std::uint8_t> header) const {
-  WireReader in(header, order_);
-  in.Skip(8);  // time
-  return std::uint64_t{header_bytes_} + in.Word32();
+  const FrameHeader frame = ParseFrameHeader(header, order_);
+  return std::uint64_t{header_bytes_} +
+         (frame.IsTooLong() ? 0 : frame.captured);
 }
 
 FrameRecords::Next PcapRecords::Read() {
   const auto header = file_.Ahead(at_, header_bytes_);
   if (header.empty()) return Next::kEnd;
   if (header.size() < header_bytes_) return Cut("a frame's header is cut");
-  WireReader in(header, order_);
-  // Seconds are unsigned in capture files.
-  const Nanoseconds seconds{in.Word32()};
-  // Microsecond files multiply the fraction by 1000: 5 seconds and 250 units give 5'000'250'000
-  // ns.
-  record_.time = seconds * 1'000'000'000 + in.Word32() * nanoseconds_per_unit_;
-  const std::uint32_t captured = in.Word32();
-  const std::uint32_t wire_length = in.Word32();
+  const FrameHeader frame = ParseFrameHeader(header, order_);
   // A length this large is refused before any of its bytes are asked for.
-  if (captured > kMostFrameBytes) {
-    return Damaged("a frame of " + NumberText(captured) + " bytes");
+  if (frame.IsTooLong()) {
+    return Damaged("a frame of " + NumberText(frame.captured) + " bytes");
   }
-  const std::size_t whole = std::size_t{header_bytes_} + captured;
+  const std::size_t whole = std::size_t{header_bytes_} + frame.captured;
   const auto record = file_.Ahead(at_, whole);
   if (record.size() < whole) return Cut("a frame is cut");
+  // Set only now, so that a cut or refused frame leaves no time behind. Microsecond files multiply
+  // the fraction by 1000: 5 seconds and 250 units give 5'000'250'000 ns.
+  record_.time = Nanoseconds{frame.seconds} * 1'000'000'000 +
+                 frame.fraction * nanoseconds_per_unit_;
   // The offset of the frame's captured bytes in the file, taken before at_ moves past the record.
   const std::uint64_t offset = at_ + header_bytes_;
   at_ += whole;
-  return Deliver(record.subspan(header_bytes_, captured), offset, wire_length);
+  return Deliver(record.subspan(header_bytes_, frame.captured), offset,
+                 frame.wire_length);
 }
 
 }  // namespace host
